The screenshot tool saves the window only at the size it opens with, so a docs picture cannot be made wider to show long paths or match its neighbours on a page. Please add a `--size WIDTHxHEIGHT` option, in pixels, that sets the window's size for the picture. A missing or malformed value should end the run with exit code 2 and a message, before any file is erased. If the window ends up at another size than asked, say so on stderr and still save the picture. Runs without the option stay as they are.

The tool builds the dialog, calls `dialog.show()`, and later saves `dialog.grab()` as a PNG. Nothing around the `show()` call sets a size, so the picture always has the dimensions the dialog picks for itself. For documentation that is a real limit. A list with long paths needs more width than the default gives, and pictures that sit side by side on a page should share one size. The person who runs the tool is the one who knows which size is wanted, so it belongs on the command line beside `--hold` and the other options.

The argument loop shows what happens if somebody tries such an option today. An argument that matches no branch is treated as a path: it goes to `target` when that pointer is set, and otherwise into `list_urls`. With `--list a.txt --size 1000x700`, the words `--size` and `1000x700` therefore become two more dropped paths. After `--erase` they land in `erase_paths` instead, which is handed to the dialog for a real erase. The new branch has to come before that fallback, so that both words are consumed and neither list grows.

The value needs strict parsing. `--hold` uses `std::atoi`, which quietly turns nonsense into 0. That is tolerable for a waiting time, but a size of 0 would only show up as a strange picture. I split the text at `x`, require exactly two parts, and accept them only if `toInt` succeeds and both numbers are above zero. So `1000x700` gives `QSize(1000, 700)`, while `1000`, `1000x`, `0x700` and `1000x700x2` all give an invalid size. A default `QSize` is already invalid, so the same type also expresses that the option was not given, and I need no separate flag.

A bad value ends the run inside the loop with exit code 2, the code the usage check already returns. The timing matters because this tool erases files for real. The loop runs before the dialog exists, so a typing mistake in the size costs nothing. The branches for `--fill` and `--hold` test `i + 1 < argc` in their condition, so a trailing option without a value falls through and becomes a path. For `--size` I take the option in any case and pass an empty text when no value follows, which the parser refuses like any other malformed value.

I call `resize` before `show()` and not just before the grab. The window then opens at its final size, and everything that follows, the erase, the drop and the waits, happens in the layout that the picture shows. Resizing late would also need a further wait for the layout to settle. Cropping or scaling the grabbed image would avoid touching the window, but it would cut off or blur text and would not give the path column more room.

The request is not always met. `MainDialog` has a smallest client size at which every text of the current language shows whole, and the window never gets smaller than that. Qt's `resize` respects a widget's minimum size, so `--size 100x100` should give the smallest allowed window. A window manager may also impose a size of its own. The minimum can probably rise during the run too, since label changes make the window recompute it. For that reason I compare `dialog.size()` with the request right before the grab and not right after the `resize`.

A mismatch is a message on stderr and not a failure. The picture is complete and usable, and the exit code keeps its meaning, which is whether the PNG was saved. Both sizes are logical pixels, so on a display with a scale factor the PNG itself may hold more pixels than the numbers say.

A check of this should pin down three runs. With `--size 1000x700` at scale factor 1, and a minimum that allows it, the PNG measures 1000 by 700. With `--erase FILE --size 1000`, the exit code is 2 and the file is still there. With `--size 1x1`, the picture is saved and stderr names the actual size. Without the option, `window_size` stays invalid, so neither the resize nor the comparison does anything.

@@ -9,13 +9,17 @@
 // (which the end of the run aborts); with --fill FOLDER during a slowed
 // fill of FOLDER's volume (which the end of the run stops, deleting its
 // files). --hold MS keeps the window up that much longer before the
-// picture (for the screen-reader test). Not installed; scripts/screenshots.sh
-// drives it.
+// picture (for the screen-reader test). --size WIDTHxHEIGHT opens the window
+// with that client size in pixels instead of its own, though never smaller
+// than its texts need; when the picture's size differs from the one asked
+// for, stderr says so. Not installed; scripts/screenshots.sh drives it.
 #include <QApplication>
 #include <QCursor>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QSize>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <cerrno>
@@ -56,6 +60,19 @@
 // Smallest files, strongest compression.
 constexpr int kPngQuality = 0;
 
+// The size that "WIDTHxHEIGHT" names, two whole numbers above zero; an
+// invalid size for any other text.
+QSize ParseSize(const char* text) {
+  const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  bool width_ok = false;
+  bool height_ok = false;
+  const int width = parts[0].toInt(&width_ok);
+  const int height = parts[1].toInt(&height_ok);
+  if (!width_ok || !height_ok || width <= 0 || height <= 0) return QSize();
+  return QSize(width, height);
+}
+
 void ProcessEventsFor(int milliseconds) {
   for (int waited = 0; waited < milliseconds; waited += 10) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -69,7 +86,8 @@
   using namespace tarnwell;
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: %s OUTPUT.png LANGUAGE [--mid-job] [--erase PATH...] [--list PATH...]\n",
+                 "usage: %s OUTPUT.png LANGUAGE [--mid-job] [--size WIDTHxHEIGHT] "
+                 "[--erase PATH...] [--list PATH...]\n",
                  argv[0]);
     return 2;
   }
@@ -78,6 +96,7 @@
   bool mid_job = false;
   bool countdown = false;
   int hold_ms = 0;  // the window stays up this long before the picture
+  QSize window_size;  // the client size asked for; invalid without --size
   std::string deny;
   std::string fill_folder;
   std::vector<std::string> erase_paths;
@@ -99,6 +118,14 @@
       target = &erase_paths;
     } else if (argument == "--list") {
       target = nullptr;
+    } else if (argument == "--size") {
+      // Refused here, before anything is erased.
+      window_size = ParseSize(i + 1 < argc ? argv[++i] : "");
+      if (!window_size.isValid()) {
+        std::fprintf(stderr, "%s: --size needs WIDTHxHEIGHT in pixels, such as 1000x700\n",
+                     argv[0]);
+        return 2;
+      }
     } else if (target != nullptr) {
       target->push_back(argument);
     } else {
@@ -139,6 +166,7 @@
   runner.folder = QFile::decodeName(QByteArray::fromStdString(fill_folder));
   app::WorkerSlot worker;
   app::MainDialog dialog({env, loaded.store, runner, worker}, erase_paths);
+  if (window_size.isValid()) dialog.resize(window_size);
   dialog.show();
   if (!erase_paths.empty()) {
     dialog.RunCommand(QString::fromLatin1(app::ids::kDelete));
@@ -171,6 +199,11 @@
   // The pointer rests off the buttons, so none shows as hovered.
   QCursor::setPos(dialog.mapToGlobal(QPoint(dialog.width() / 2, dialog.height() - 2)));
   ProcessEventsFor(50);
+  // The texts may need more room, or the window manager may choose a size.
+  if (window_size.isValid() && dialog.size() != window_size) {
+    std::fprintf(stderr, "%s: the window is %dx%d, not %dx%d as asked\n", argv[0], dialog.width(),
+                 dialog.height(), window_size.width(), window_size.height());
+  }
   const bool saved = dialog.grab().save(output, "PNG", kPngQuality);
   dialog.done(app::MainDialog::kCancelResult);
   // A running erase stops at its next file; the process ends either way.
